The end-to-end tests blank out run times before comparing the JSON and JUnit reports, but they do so for any mix of digits and points. A broken time such as 0.3.1 or a lone point is therefore accepted as correct. Only plain decimal numbers should be blanked out in these two formats. Any other time should reach the comparison unchanged, so that the failure shows what was printed.

The helper `normalized` turns the times in a report into the letter T, so that a report can be compared with a fixed text. For JSON and JUnit it uses the character class `[0-9.]+`, which accepts any run of digits and points in any arrangement. The existing comment presents this as not checking how many decimals are printed. In fact the class gives up more than that, because it does not check that the text is a number at all.

With the present lines, `"exec_time": 0.3.1 }` becomes `"exec_time": T }`, which is the same result as for the correct `"exec_time": 0.31 }`. The JUnit attribute `time="."` likewise becomes `time="T"`. A report with such a value is wrong, and in JSON it does not even parse, yet a comparison made after `normalized` has no way to notice. With the new lines both malformed texts come back unchanged, while 0.31 still turns into T in either format.

I describe a number once, as digits with an optional point and further digits, and use it in both patterns. The fraction stays optional and its length stays free, because the comment deliberately leaves the number of decimals open and a whole number such as 0 is a legitimate time. Demanding a fixed count of decimals would be stricter, but that would be a new requirement on the reports rather than a repair of this helper.

Tightening the number alone is not quite enough for JSON. Without something after it, the pattern would match the 0.3 in 0.3.1 and leave `T.1` behind. The comparison would then fail, but the message would hide the value that was printed. I therefore include the space and closing brace in the JSON pattern and put them back in the replacement. This relies on `exec_time` being the last key of its object, which the expected JSON text probably requires already, since it is compared as a whole. The JUnit pattern needs no such addition, because its closing quote already ends the match. An exponent form such as 5e-05 benefits as well: the present JSON pattern turns it into `Te-05`, whereas the new one leaves it whole. The demo most likely prints ordinary decimals, so its reports should normalize as before.

A run of the demo with good times cannot show the difference, so the helper needs a direct test with texts of its own. That test should pin both directions for both formats. Whole numbers and decimals of different lengths must become T, and a lone point, a missing digit on either side of the point, a second point and an exponent must come back exactly as they went in. `SCOPED_TRACE` with the time names the value that fails. `DemoRun` hands over its output as a plain `std::string`, so short literal strings exercise the helper in the same way as real output does.

@@ -32,10 +32,13 @@
     // check the path.
     result =
         std::regex_replace(result, std::regex("(demo_program\\.cpp):[0-9]+:[0-9]+:"), "$1:L:C:");
-    // The JSON and JUnit patterns take any run of digits and points, so they do not check how many
-    // decimals are printed.
-    result = std::regex_replace(result, std::regex("\"exec_time\": [0-9.]+"), "\"exec_time\": T");
-    result = std::regex_replace(result, std::regex("time=\"[0-9.]+\""), "time=\"T\"");
+    // The JSON and JUnit patterns take a number with or without a fraction, so they do not check
+    // how many decimals are printed. Each pattern also holds what follows the number, so a time in
+    // another form stays as it is and fails the comparison.
+    const std::string number = "[0-9]+(\\.[0-9]+)?";
+    result = std::regex_replace(result, std::regex("\"exec_time\": " + number + " \\}"),
+                                "\"exec_time\": T }");
+    result = std::regex_replace(result, std::regex("time=\"" + number + "\""), "time=\"T\"");
     return result;
 }
 
@@ -95,6 +98,24 @@
     "test result: FAILED. 3 passed; 2 failed; 1 ignored; 0 measured; 0 filtered out; "
     "finished in T\n"
     "\n";
+
+// Checks the helper itself: a broken time that it replaced would pass as a good one in the JSON
+// and JUnit tests.
+TEST(EndToEnd, NormalizedReplacesOnlyPlainDecimalTimes) {
+    for (const std::string& time : std::vector<std::string>{"0", "17", "0.31", "12.000417"}) {
+        SCOPED_TRACE(time);
+        EXPECT_EQ(normalized("\"exec_time\": " + time + " }"), "\"exec_time\": T }");
+        EXPECT_EQ(normalized("time=\"" + time + "\""), "time=\"T\"");
+    }
+    // These must come back whole, so that a failed comparison shows what was printed.
+    for (const std::string& time : std::vector<std::string>{".", "1.", ".31", "0.3.1", "5e-05"}) {
+        SCOPED_TRACE(time);
+        const std::string json = "\"exec_time\": " + time + " }";
+        EXPECT_EQ(normalized(json), json);
+        const std::string junit = "time=\"" + time + "\"";
+        EXPECT_EQ(normalized(junit), junit);
+    }
+}
 
 // Splits the report into a fixed head, the result lines and a fixed tail, because only the middle
 // part depends on the timing of the four threads.
